Extend the incremental layout cases, which cover neither several rectangles moving through their Transforms in one frame nor a row's own resize carrying its label along. Pin down the counters for both situations, so that double counting or a child left behind fails the test.

Each entry in the case list makes a change, ticks a frame, and gives the expected laid-out and looked-at counts. The entry that moves a row and puts it back expects 0 and 1, so it shows that two writes to one rectangle queue it once. Because nothing is laid out there, it says nothing about a rectangle that really moves twice, or about two rectangles waiting in the same pass. The panel entry goes through a RectTransform setter and expects 0 and 0, but its lambda does not check that anything below the panel was placed by the setter.

For the first gap I want a frame with three writes on two rows: row 0 gets x 12.5 and then y 310, and row 2 gets y -320. UILayout looks only at rectangles whose Transform reported a change, and a move lays out just the moved rectangle, so the expected pair is 2 and 2. A layout that queued every write would report 3 looked at, which the put-back entry would also notice, but only for a row that ends up where it began. The values are whole or half units, so reading the position back into anchoredPosition should not introduce rounding that upsets an exact comparison.

For the second gap I resize row 1 from its RectTransform with a width delta of -100. The setter is documented to lay out the tree below at once, so the next pass should have nothing to do and both counts are 0. Those zeros alone would also appear if the label were simply forgotten, so I read the label's local x before and after the setter and expect it to be smaller. The label's anchor point probably lies right of the row's centre, at about three quarters of its width. With the row's pivot in the middle, a row 100 units narrower then brings that point 25 units to the left. I compare the direction and not the exact distance, because the case is about the label following and not about anchor arithmetic.

Both situations fit the existing list better than a separate test, since an entry there should also get the comparison with a full pass. The list runs on one tree, so placement matters: the row moves come while row 2 is not yet under row 0, and the resize comes before that reparenting. Neither one creates or destroys an object, so expectations that depend on the number of rectangles should keep their values.

@@ -103,6 +103,14 @@
              rows[1]->transform()->SetLocalPositionAxis(0, x);
          },
          0, 1},
+        {"two rows move in one frame, one of them twice",
+         [&] {
+             // The pass counts rectangles, not moves: row 0 is looked at and laid out once.
+             rows[0]->transform()->SetLocalPositionAxis(0, 12.5f);
+             rows[0]->transform()->SetLocalPositionAxis(1, 310);
+             rows[2]->transform()->SetLocalPositionAxis(1, -320);
+         },
+         2, 2},
         {"a label's depth and scale change, not its x, y",
          [&] {
              label->SetLocalPosition({label->localPosition().x, label->localPosition().y, 5});
@@ -113,6 +121,16 @@
         {"the panel grows",
          [&] {
              panel->GetComponent<RectTransform>()->SetOffsetMin({40, 100});
+         },
+         0, 0},
+        // A setter again, this time with a child that has to move along. The counts alone would not
+        // show a label left behind, so the case looks at the label itself.
+        {"a row gets narrower and its label follows",
+         [&] {
+             Transform* follower = rows[1]->transform()->GetChild(0);
+             const float before = follower->localPosition().x;
+             rows[1]->GetComponent<RectTransform>()->SetSizeDelta({-100, 200});
+             EXPECT_LT(follower->localPosition().x, before) << "placed by the setter, before the pass";
          },
          0, 0},
         {"a row goes under another row, with its label",
